The picture tests for the backpack, equipment, shop, church and post office say very little when something goes wrong. A failed picture is reported without its name, and no check asks whether the intended window is on screen, so a frame of the bare map can only be caught by comparing images. Failures should name the picture, and a picture whose window is not open should fail for that reason. The backpack, equipment and shop tests should also confirm that the window holds the state prepared for it. Picture names and contents stay as they are.

Snap runs three frames and then wraps game.Save(name) in a bare EXPECT_TRUE. That is the only check behind every picture here. When it fails, the report gives the expression game.Save(name), the value false and the line inside Snap. That line is the same for every caller, so a failure in the backpack test does not say whether backpack_map.png or backpack_battle.png is at fault.

The result of Save is also ambiguous. It returns false when the PNG cannot be written, and also when the picture differs from its reference. It knows nothing about windows. If a Load call stopped opening its window, the frame would show whatever lies behind it, and the only symptom would be a differing image. If somebody then took that frame as the new reference, the test would pass with the wrong picture. The fixture already has Shown, which returns false for a null object and looks at the parents through activeInHierarchy, so the question is cheap to ask.

I therefore make the window an argument of Snap rather than put a separate check in front of each call. A required argument means that a picture added later cannot leave it out, and both checks can carry the name of the picture. Shown is asked after the three frames, because that is the state that gets saved. Both checks stay non-fatal, as the existing comment wants, so a bad church.png does not prevent post_office.png from being taken. Because Shown accepts null, I do not read the window's own name in the message; the picture name is enough.

Take the battle backpack as an example, and suppose its window is hidden. Today Snap("backpack_battle.png") reports at most that game.Save(name) is false, and reports nothing if the reference has the same mistake. With the window passed in, the first check fails with "backpack_battle.png: its window is not open", whatever the reference looks like. When the window is open and the picture matches, both checks pass and the saved file is the same as before, since the only new step between the frames and the save is a check that reads whether the window is active.

An open window can still hold the wrong state, so three tests check a little more. The two backpack loads differ only in the combat argument, which makes incombat the natural thing to compare: false before the map picture and true before the battle picture. I also keep Names(Bag()) from the first picture and compare it after the second load, because the two pictures are meant to show the same stacks. For the equipment window I compare Ptr_Unit with Jo's address, using raw pointers so that a failure prints briefly.

The shop needs care in two places. Its stock comes from Put_Item, and an item that could not be made would leave an empty stack in the list. I use ASSERT_FALSE on IsEmpty there, with the type and kind in the message, because loading a shop with a broken stack only leads to confusing failures later. For the pair of T::Shotgun and 2, the loop currently pushes whatever Put_Item left behind; now it continues only with a real item. After Load, Ptr_Shop must be the local shop and its bag must still hold four stacks, one for each pair in the loop.

I leave some things out on purpose. I do not check label texts, church prices or which item the comparison panels select, because those depend on window code whose exact results I would have to look up first, and the pictures already cover them. I do not add new pictures either, since each would probably need a reference image of its own. The church and post office tests gain only the window check, which is enough to tell their two pictures apart in a failure.

The comment above the class says that the checks cover only whether the picture could be saved. That stops being true, so it has to describe the new checks while still leaving the look of the picture to a person. The advice that the state must be in place before Load, and that Snap must follow it, still holds.

@@ -15,8 +15,10 @@
 using Sl = ItemClass::Slots;
 
 // Each test dresses the shared trade fixture, loads one or two windows straight through their Load
-// calls and saves the frame the game draws. The checks cover only that the picture could be saved;
-// whether it looks right is left to the person who opens it. The state has to be in place before
+// calls and saves the frame the game draws. The checks cover that the window a picture is of is
+// open, that Save accepts the picture and, for the backpack, the equipment and the shop, that the
+// window holds what the test prepared. Whether the picture looks right is left to the person who
+// opens it. The state has to be in place before
 // Load, and Snap has to follow it, because the saved frame shows whatever the window was last
 // given.
 class TradePictures : public TradeTest {
@@ -33,10 +35,14 @@
                           Icon(Worn(T::Hat, Sl::Head, "Fur Cap"), 36), Icon(Stack("Lucky Stone", 1, T::Rock, 1), 40),
                           Icon(Stack("Old Letter", 1, T::Trash, 0, ItemClass::Flags::Quest_Item), 25)};
     }
-    void Snap(const char* name) {
+    // `window` is the one the picture is of: a frame without it fails whatever the reference
+    // picture shows. Both messages start with the picture's name, since every failure is reported
+    // at these same lines.
+    void Snap(const char* name, const platform::Object* window) {
         game.Frames(3);
-        // The check is not fatal, so a picture that fails to save does not stop the ones after it.
-        EXPECT_TRUE(game.Save(name));
+        // The checks are not fatal, so a picture that fails does not stop the ones after it.
+        EXPECT_TRUE(Shown(window)) << name << ": its window is not open";
+        EXPECT_TRUE(game.Save(name)) << name << ": not saved, or differs from its reference";
     }
 };
 
@@ -45,10 +51,15 @@
     auto& bp = *menu->Window_Backpack->get<BackpackWindow>();
     bp.SetPos({0.0f, 0.0f});
     bp.Load(Sl::None, true, "BACKPACK", false, true, true, false, true, false, false, nullptr, nullptr, [] {});
-    Snap("backpack_map.png");
+    EXPECT_FALSE(bp.incombat);
+    Snap("backpack_map.png", menu->Window_Backpack);
+    const auto pictured = Names(Bag());
     // Only the fourth argument differs from the load above: false on the map, true in battle.
     bp.Load(Sl::None, true, "BACKPACK", true, true, true, false, true, false, false, nullptr, nullptr, [] {});
-    Snap("backpack_battle.png");
+    EXPECT_TRUE(bp.incombat);
+    // Both pictures are of the same stacks, so that only the mode tells them apart.
+    EXPECT_EQ(Names(Bag()), pictured);
+    Snap("backpack_battle.png", menu->Window_Backpack);
 }
 
 TEST_F(TradePictures, EquipmentWindow) {
@@ -60,8 +71,10 @@
     Jo().Feet->item->speedreduce = 10;
     Jo().Feet->item->defense = 4;
     MenuClass::SetWindowEnabled(*menu->Window_Equip, true, true);
-    menu->Window_Equip->get<EquipWindow>()->Load(party->members[0], [] {}, true);
-    Snap("equip_window.png");
+    auto& equip = *menu->Window_Equip->get<EquipWindow>();
+    equip.Load(party->members[0], [] {}, true);
+    EXPECT_EQ(equip.Ptr_Unit.get(), &Jo());
+    Snap("equip_window.png", menu->Window_Equip);
 }
 
 TEST_F(TradePictures, ShopWithItsComparison) {
@@ -72,10 +85,15 @@
     for (auto [type, kind] : {std::pair{T::Pistol, 0}, std::pair{T::Shotgun, 2}, std::pair{T::Vest, 0}, std::pair{T::Potion, 0}}) {
         auto s = std::make_shared<ItemSlotClass>();
         s->Put_Item(type, kind, 5, 2);
+        // Fatal: a shop with an empty stack is not worth a picture.
+        ASSERT_FALSE(s->IsEmpty()) << "type " << static_cast<int>(type) << ", kind " << kind;
         shop.bag.itemlist.push_back(s);
     }
-    menu->Window_Shop->get<ShopWindow>()->Load(shop);
-    Snap("shop_compare.png");
+    auto& window = *menu->Window_Shop->get<ShopWindow>();
+    window.Load(shop);
+    EXPECT_EQ(window.Ptr_Shop, &shop);
+    EXPECT_EQ(shop.bag.itemlist.size(), 4u);  // one stack for each pair above
+    Snap("shop_compare.png", menu->Window_Shop);
 }
 
 TEST_F(TradePictures, ChurchAndPostOffice) {
@@ -83,10 +101,10 @@
     Jo().Skill(S::ENERGY)->SetDamage(60);
     state->Gold.amount = 30;
     menu->Window_Church->get<ChurchWindow>()->Load(0);
-    Snap("church.png");
+    Snap("church.png", menu->Window_Church);
     menu->Window_Church->get<ChurchWindow>()->Close();
     menu->Window_Mail->get<MailWindow>()->Load();
-    Snap("post_office.png");
+    Snap("post_office.png", menu->Window_Mail);
 }
 
 }  // namespace
